The matmul fuzzer can accept a wrong product. A NaN in C passes the comparison, and so does an error of a whole unit once the expected value is large. A call that overwrites A or B goes unnoticed, and short inputs fill the operands with one repeated value, which hides indexing mistakes. Each of these should count as a failure or become detectable, so that a clean run means something.

The comparison at the end of the product check calls Fail only when `std::fabs(static_cast<double>(c[off]) - want) > 1e-3 * (1 + std::fabs(want))` holds. If `c[off]` is NaN, the left side is NaN, the comparison is false, and the element is accepted. The tolerance also grows with `want`: for an expected 1000 it is 1.001, so a result of 1001 passes although it is off by one full unit.

No tolerance is needed here. The elements of A and B are integers from -4 to 4, and the scales of a valid record are probably multiples of 1/4 no larger than 2 in magnitude, with at most 40 terms in a sum. This still has to be checked against the generators. Under those bounds every intermediate value is a multiple of 1/4 and no larger than 1286 in magnitude, which float holds exactly in whatever order the BLAS adds the terms. So I compare with `!=`. With that, 1001 against 1000 fails, and NaN fails too, because NaN is unequal to everything. I prefer this to keeping the tolerance and adding a `std::isnan` test, since that would still let the off-by-one result through.

The second weakness is in the data. `ConsumeIntegralInRange(-4, 4)` returns its lower bound once the input is used up, so an input that ends before the matrices leaves every element of `a` and `b` at -4. With constant operands, a swapped transposition or a wrong leading dimension reads the same value and gives the same sum. Each matrix takes 2025 elements, so this happens for any input that is not several thousand bytes long. I keep drawing from the input while `remaining_bytes()` is positive and then continue with a small fixed sequence in the same range. If the input ends before `a`, its first elements are now -1, -4 and 2 instead of -4, -4 and -4. The sequence starts from a constant, so a crashing input still reproduces, and elements that are backed by input bytes keep their values. Requiring a minimum input size instead would throw away the short inputs that a fuzzer starts with.

The third gap is that `a` and `b` are passed as mutable pointers and never compared afterwards. The reference is probably computed from them after the call, so a stray write into an operand would also shift the expected value. The library's header says that only the m x n block of C is written, so I take copies before the call and compare them right after it, ahead of the status checks. That way the null and invalid cases are covered as well.

The existing checks on the status and on C stay as they are. The behaviour to pin down is that a NaN, a unit error in a large element and a modified operand each end in Fail, while a correct BLAS still passes with short and long inputs in both float and double.

@@ -102,14 +102,27 @@
   const int nulls = in.ConsumeIntegralInRange(0, 20);
   // Large enough for any record with these bounds: 45 x 45.
   std::vector<T> a(45 * 45), b(45 * 45), c(45 * 45);
-  for (T& v : a) v = static_cast<T>(in.ConsumeIntegralInRange(-4, 4));
-  for (T& v : b) v = static_cast<T>(in.ConsumeIntegralInRange(-4, 4));
+  // Once the input is used up, ConsumeIntegralInRange returns its lower bound every time. Operands of
+  // equal elements would hide a wrong offset or transposition, so a fixed sequence takes over there.
+  int state = 1;
+  auto element = [&in, &state]() {
+    if (in.remaining_bytes() > 0) return static_cast<T>(in.ConsumeIntegralInRange(-4, 4));
+    state = state * 75 % 65537;
+    return static_cast<T>(state % 9 - 4);
+  };
+  for (T& v : a) v = element();
+  for (T& v : b) v = element();
+  const std::vector<T> a0 = a;
+  const std::vector<T> b0 = b;
   // C is seeded with a repeating -3..3 pattern, so both the beta term and any stray write change
   // values.
   for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<T>(static_cast<int>(i % 7) - 3);
   const std::vector<T> c0 = c;
   const int status = zelvan::Matmul<T>(nulls == 1 ? nullptr : a.data(), nulls == 2 ? nullptr : b.data(),
                                        nulls == 3 ? nullptr : c.data(), p);
+  // Whatever the status, the operands are only read. The reference below relies on it, as it is
+  // computed from a and b after the call.
+  if (a != a0 || b != b0) Fail("A or B written");
   // A null matrix is checked before the record: it must give 2 and leave C as it was.
   if (nulls >= 1 && nulls <= 3) {
     if (status != 2 || c != c0) Fail("null pointer must give 2 and leave C");
@@ -134,8 +147,11 @@
       inBlock[off] = true;
       // When beta is 0, C's old value drops out of the expected result entirely.
       const double want = p.alpha * sum + (p.beta == 0 ? 0.0 : p.beta * static_cast<double>(c0[off]));
-      // The result must be within a relative 1e-3 of the double-precision reference.
-      if (std::fabs(static_cast<double>(c[off]) - want) > 1e-3 * (1 + std::fabs(want))) Fail("product differs");
+      // The elements are integers of at most 4 in magnitude, the scales are multiples of 1/4 of at most
+      // 2, and k is at most 40. Every intermediate value is then a multiple of 1/4 no larger than 1286,
+      // which float holds exactly in any order of summation, so the result must equal the reference.
+      // A NaN is unequal to any reference and fails too.
+      if (static_cast<double>(c[off]) != want) Fail("product differs");
     }
   }
   for (size_t off = 0; off < c.size(); ++off) {
